The safety tests check leftover detection only against file names typed by hand, and they have no case for a save that gives up after putting a copy in place. Cover a really staged copy being found, and the user's old file coming back whole, because both protect recordings.

The test for what a stopped run leaves writes one-byte files under names such as `.a.wav.keeptime-ab12cd` and expects `leftovers` to return two of them. That pins the name pattern, but not that the program's own staging produces a name matching it. If the two drift apart, a user whose save is killed between staging and placing gets no hint of the finished copy, while this test still passes. A save that places a copy and then gives up is the neighbouring risk: the file it replaced has to return.

I drive both cases through the real interfaces. `BWFReconstructor::stageOnly` makes `process` leave the flushed copy under a hidden name, available from `staged()`, and `Placement` puts it at its destination and can undo that. Typing more sample names would only repeat the assumption I want to check. For the leftover case I use a second `TempDir`, so the hand-written names cannot affect the result and the order of entries does not matter. I build the expected path from the folder and the filename of `staged()`, so the comparison does not depend on how the destination path is spelled.

With today's input, `.a.wav.keeptime-ab12cd` is returned because the test itself chose that name. In the new case the input is a ten-frame copy aimed at `out.wav`, the tag is whatever staging picks, and `leftovers` must return exactly that one path. `in.wav` sits in the same folder and must not be listed.

For the save that gives up, `out.wav` starts as `old`. It must still read `old` after staging, begin with `RIFF` after `place`, and read `old` again after `undo`, which must report no error. I check the middle state because otherwise only the final look for hidden files would catch a `place` that did nothing. The folder must also hold no hidden file at the end, which catches both a forgotten copy and a kept original. Staging needs no injected fault here, so a short recording is enough.

@@ -107,6 +107,23 @@
     OutputFile::preferUnnamed(true);
 }
 
+// A save that gives up after placing a copy puts the user's file back and leaves no copy behind.
+TEST(Safety, ASaveThatGivesUpPutsTheOutputBack) {
+    TempDir dir;
+    WavWriter().fmt(1, 48000, 16).data(audioPattern(600)).write(dir / "in.wav");
+    writeFile(dir / "out.wav", bytes("old"));
+    BWFReconstructor job(CopyRequest{dir / "in.wav", dir / "out.wav", 0, 10, {}, true});
+    job.stageOnly();
+    ASSERT_TRUE(job.process().completed());
+    EXPECT_EQ(contents(dir / "out.wav"), "old") << "staging replaces nothing";
+    Placement save;
+    save.place(job.staged(), job.destination(), true);
+    EXPECT_EQ(contents(dir / "out.wav").substr(0, 4), "RIFF");
+    EXPECT_FALSE(save.undo().has_value());
+    EXPECT_EQ(contents(dir / "out.wav"), "old");
+    EXPECT_EQ(hiddenFiles(dir.path()), "");
+}
+
 // What a killed run leaves is found by its names alone: its copies and the files it replaced, nothing else.
 TEST(Safety, WhatAStoppedRunLeftIsFound) {
     // Of these names, only the hidden ones with a six-character alphanumeric tag are expected
@@ -118,6 +135,14 @@
     // The comparison depends on order, so leftovers must return the two names in this order.
     EXPECT_EQ(leftovers(dir.path()),
               (std::vector<std::filesystem::path>{dir / ".a.wav.keeptime-ab12cd", dir / ".b.wav.keeptime-original-xyz789"}));
+    // A copy staged but never put in place is found too, under the name that staging really gives.
+    TempDir stopped;
+    WavWriter().fmt(1, 48000, 16).data(audioPattern(600)).write(stopped / "in.wav");
+    BWFReconstructor job(CopyRequest{stopped / "in.wav", stopped / "out.wav", 0, 10});
+    job.stageOnly();
+    ASSERT_TRUE(job.process().completed());
+    EXPECT_EQ(leftovers(stopped.path()),
+              (std::vector<std::filesystem::path>{stopped / job.staged().filename().string()}));
 }
 
 TEST(Safety, HiddenNamesFitAndAreRemovedOrNamed) {
